Engine systems should be able to register and unregister systems, themselves included, from inside a frame hook. Today a system that removes itself during OnFrameBegin makes the next system miss that hook, and one that adds a system with a lower order() gets the same hook called on itself twice, which for OnFixedStep means a doubled step. We want every system that stays registered to be called once per hook pass. A system added mid-pass should join that pass if its turn is still ahead, and otherwise start with the next hook.

Frame calls the system hooks with plain index loops over systems_: OnFrameBegin, OnInputSampled, OnFixedStep, OnRender and OnFrameEnd. The comment above the first loop says that a hook may create a system, so changing the list during a pass is already an expected use. The loops re-read systems_.size() on every turn, which keeps them inside the vector. The index itself, however, knows nothing about what a hook has just done to the list.

The comment also calls such a new system "appended", and that holds only until AddSystem sorts. It pushes the pointer to the back and then runs std::stable_sort by order(), so a system with a low order() moves towards the front and shifts those behind it by one. RemoveSystem calls std::erase, which shifts the other way. In both cases the loop variable i in Frame keeps its value while the elements move underneath it.

Take system A with order 0 and system B with order 10, where A removes itself in OnFrameBegin. The call happens at i = 0, the erase leaves only B at index 0, and ++i makes i equal to 1. The size is now 1 as well, so the loop ends and B never gets OnFrameBegin in that frame. The same happens when a system removes one that ran before it: the system that follows the caller slides into the slot the loop has just finished with.

Adding fails in the opposite direction. With the same A and B, suppose A adds C with order -5 during OnFixedStep. After the sort the list is C, A, B, and the loop moves on to i = 1, which is A again. A therefore gets two calls of 0.02 s for one fixed step, while C gets none. For a system that integrates motion or counts steps, that is a wrong result with nothing to point at the cause.

This matters because systems do appear on demand. GetOrCreateSystem ends in AddSystem, and the launcher both adds and removes its bot through the same two functions. Whether any current system does this from inside a hook still has to be checked, but the comment in Frame invites it, and the result should not depend on where the call comes from.

The simplest alternative is to copy systems_ before each pass and walk the copy. That fixes the skipped and the repeated call, but a system removed by an earlier one would still be in the copy. Systems are held as raw pointers and the engine does not own all of them, so the copy could call an object that has already been destroyed. It would also allocate for each hook, and it would stop a newly added system from running in the current pass, which today works when the system sorts behind the caller.

Another way is to look up the current system again after its hook returns and continue behind it. That fails in the most useful case, a system that removes itself, because there is nothing left to find. Comparing order() values instead would mean calling a method on an object that may be gone. The functions that change the list know exactly what moved, so the correction belongs there.

I therefore give each pass a small SystemPass object on the stack that holds the index of the next system to call. Passes are linked through g_pass, and AddSystem and RemoveSystem walk that chain and adjust next for the passes over their own list. The chain and the comparison of list addresses cover nested passes, such as a hook that runs frames of a second engine. The destructor unlinks the pass, so a hook that throws leaves no stale pointer behind. All of this fits in file-local state, so the Engine class keeps its shape.

RunHook advances next before it makes the call, so the running system already counts as passed. In the first example next is 1 when A removes itself; RemoveSystem finds one match before that index, next becomes 0, and B is called. In the second example C goes in at index 0, which is below 1, so next becomes 2 and the pass continues with B. A has run once, and C starts with the next hook. After the call RunHook does not touch the system pointer again, so a system may even be destroyed once it has removed itself.

AddSystem needs to know where the new system lands, which a sort does not report. std::upper_bound gives that position directly and places the system after all those with an equal order(), the same tie rule that the stable sort provides. It relies on the list already being sorted, which holds as long as order() does not change while a system is registered; I take that as the intent of the interface. A system inserted exactly at next runs in the current pass, so one with an equal or higher order() than the caller still runs from its first hook on.

In RemoveSystem, counting the matches before next, rather than testing for one, keeps the index right even if the same pointer was registered twice, since std::erase drops every match. Outside a hook the chain is empty, so both functions only update the list. The order of the phases in Frame and the inFixedStep flag around the fixed-step hook stay as they are.

Tests should use a few recording systems with distinct order() values and compare the call sequence of one frame. The cases worth pinning down are a system removing itself, removing an earlier one, and removing a later one that then must not run. For adding, I would cover a lower order(), where the caller runs once and the newcomer waits for the next hook, and an equal or higher order(), where the newcomer runs in the same pass. The lower-order case deserves a run in OnFixedStep with a frame of 0.02 s, checking that the caller sees exactly one step.

@@ -4,7 +4,8 @@
  * steps, update, delayed calls, routines, tweens, late update, rendering and destruction. The
  * constructor makes the new engine current and the destructor puts the previous one back, so
  * engines must be destroyed in reverse order of creation. Systems are called through raw pointers
- * in ascending order().
+ * in ascending order(). A hook may add and remove systems, its own included: the others are still
+ * called once each, and a new system joins the running pass only if its place is still ahead.
  */
 #include "platform/Engine.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+struct SystemPass;
+// The innermost hook pass being run, or null between hooks.
+SystemPass* g_pass = nullptr;
+
+// One walk over an engine's systems. AddSystem and RemoveSystem correct `next` when they shift the
+// list, so a hook may change the list it is called from.
+struct SystemPass {
+    explicit SystemPass(const std::vector<EngineSystem*>& list) : systems(list), outer(g_pass) {
+        g_pass = this;
+    }
+    // Also reached when a hook throws, so no dead pass stays linked.
+    ~SystemPass() { g_pass = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    const std::vector<EngineSystem*>& systems;
+    size_t next = 0;  // index of the system to call next
+    SystemPass* outer;
+};
+
+// Calls one hook on the systems, in list order.
+template <class... Args>
+void RunHook(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Args...),
+             Args... args) {
+    SystemPass pass(systems);
+    while (pass.next < systems.size()) {
+        // Advanced before the call, so the running system counts as passed. It may be gone
+        // afterwards and is not touched again.
+        EngineSystem* system = systems[pass.next++];
+        (system->*hook)(args...);
+    }
+}
 
 double NowSeconds() {
     using namespace std::chrono;
@@ -47,13 +81,26 @@
 Engine* Engine::Current() { return g_current; }
 
 void Engine::AddSystem(EngineSystem* system) {
-    systems_.push_back(system);
-    // Stable, so systems with equal order() keep the order they were added in.
-    std::stable_sort(systems_.begin(), systems_.end(),
-                     [](EngineSystem* a, EngineSystem* b) { return a->order() < b->order(); });
-}
-
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+    // Behind its equals, so systems with equal order() keep the order they were added in.
+    const auto at = std::upper_bound(
+        systems_.begin(), systems_.end(), system,
+        [](const EngineSystem* a, const EngineSystem* b) { return a->order() < b->order(); });
+    const size_t index = static_cast<size_t>(at - systems_.begin());
+    systems_.insert(at, system);
+    for (SystemPass* pass = g_pass; pass; pass = pass->outer) {
+        // Its turn is over in this pass: step past it, or the running system would be called twice.
+        if (&pass->systems == &systems_ && index < pass->next) ++pass->next;
+    }
+}
+
+void Engine::RemoveSystem(EngineSystem* system) {
+    for (SystemPass* pass = g_pass; pass; pass = pass->outer) {
+        if (&pass->systems != &systems_) continue;
+        // Each match already passed pulls the rest one place forward.
+        pass->next -= std::count(systems_.begin(), systems_.begin() + pass->next, system);
+    }
+    std::erase(systems_, system);
+}
 
 void Engine::Frame(float unscaledDelta) {
     FrameClock& c = clock_;
@@ -69,10 +116,10 @@
 
     // Sources (window, script, bot) set the pointer first; then the frame's
     // touch is derived once.
-    // Index loops: a hook may create a system (appended, runs from its first hook on).
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
+    // A hook may create a system; one sorted ahead of its creator starts with the next hook.
+    RunHook(systems_, &EngineSystem::OnFrameBegin);
     input_.Sample();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInputSampled();
+    RunHook(systems_, &EngineSystem::OnInputSampled);
     dispatcher_.Drain();
 
     scene_->RunStarts();
@@ -91,7 +138,7 @@
         // here.
         c.inFixedStep = true;
         scene_->RunFixedUpdate();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(static_cast<float>(step));
+        RunHook(systems_, &EngineSystem::OnFixedStep, static_cast<float>(step));
         c.inFixedStep = false;
     }
 
@@ -100,9 +147,9 @@
     routines_.ResumeDue(c.time, NowSeconds() - c.realStart, c.frameCount);
     tweens_.Update(c.deltaTime);
     scene_->RunLateUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    RunHook(systems_, &EngineSystem::OnRender);
     scene_->FlushDestroys();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+    RunHook(systems_, &EngineSystem::OnFrameEnd);
 }
 
 void Engine::RunFrames(int count, float dt) {
